When an update copies a new version over an installed file and the disk has no room for it, the old version is already gone by the time the copy fails, and the application is left with a truncated file. If the file system reports that the space for a larger version is missing, the copy should fail with the installed file's content intact. A failed copy should also not leave behind a file that it has just created. In addition, an interrupted read, write or sync, or a write that takes only part of the data, should not by itself make an installation fail.

The damage comes from the order of work in copy_whole_file. Once the destination is open and known to be a different file from the source, the function calls ftruncate with length 0 and only then starts stream_copy. From that moment the old content is lost, whatever happens next. If the disk fills up during the copy, the function returns false, but the destination holds only the beginning of the new version.

A concrete case shows it. Say the installed file has 100 KB, the staged one has 150 KB, and the file system has 20 KB free. Today the truncation gives back 100 KB, so about 120 KB can be written before a write comes up short or fails with ENOSPC. The result is false, with roughly 120 KB of a 150 KB file in place and no old version left.

The failure is predictable, because both sizes are known from the two fstat results before anything is destroyed. So I want to ask the file system for the missing space first, and touch the old content only when the answer isn't a refusal. In the example, the copy needs 50 KB beyond the current end and only 20 KB is free, so the request fails with ENOSPC and the 100 KB of old content stay as they are.

For the request I choose fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks beyond the end of the file without changing the file's length, so a refusal doesn't leave a tail of zeros. A refused request may still have obtained some blocks, so reserve_space calls ftruncate with the current length to release them. When that call succeeds, it puts the original errno back, so that errno still gives the reason for the refusal.

Comparing the sizes with the free space from statvfs would be simpler, but it is only an estimate: another process can take the space a moment later, and quotas are easy to miss. posix_fallocate changes the length, and its fallback in glibc writes into the file on file systems without native support. A direct fallocate either reserves the blocks or says why it can't.

I reserve only the growth, from the current length to the source's size. Blocks the file already has can normally be overwritten without new space, and some file systems probably demand free space for the whole requested range even where it is already allocated. Asking for the full size could therefore refuse an update that fits today. If the new version is no larger than the old one, reserve_space returns true without a system call, which also avoids the empty range that fallocate rejects.

This only works if the old blocks stay with the file, so the truncation to 0 has to go. Truncating after the reservation would give back both the old blocks and the reserved ones. Instead, stream_over writes from the start of the file and afterwards cuts it at the position the writing reached. With a destination of 10 bytes and a source of 4, the four new bytes replace the first four, and ftruncate at 4 removes the remaining six. I take the position from lseek rather than from st_size, so the length always matches what was really copied.

Not every file system supports fallocate, and an update that works there today must keep working. So only ENOSPC, EDQUOT and EFBIG count as a refusal. After any other error, reserve_space returns true and the writing itself decides, as it does now. On a copy-on-write file system, overwriting may still need new blocks, so the reservation is probably weaker there. The result is still false if a write fails.

A failure after the overwriting has begun, such as an I/O error, can still damage the destination. The damage looks different, though: it can be new content followed by old content, where today it is a short file. The header comment already says that a later failure may leave the destination empty or partly written, so callers are promised nothing more. update_run.cpp acts on the returned bool, and that stays false.

A destination that didn't exist before needs separate care. The open creates it, so a refused reservation would leave an empty file where there was none. copy_whole_file already computes created and already resolves the path with realpath for the directory sync, including the case of a dangling symlink. I move that realpath call ahead of the decision, so that a failed copy unlinks the file that was really made and leaves the link alone. The unlink happens only when created is true, so a file that existed before is never removed.

The second way to ruin a file needlessly is in stream_copy. It treats any negative read as final, and any write that returns less than n as a failure. If a write of 4096 bytes returns 1000, the present comparison makes the whole copy fail, although the next write might accept the rest. With write_all, the remaining 3096 bytes are written from offset 1000. If the disk really is full, that next write returns an error and the copy fails as before, so a real failure isn't hidden.

Interruption by a signal belongs with this. EINTR means that the call can simply be made again, yet a read, write or fsync that returns it now counts as a failed installation. It is probably rare on local disks and more likely on network file systems. A small template, uninterrupted, repeats the call while errno is EINTR, and sync_to_disk applies it to fsync in copy_whole_file, replace_by_rename and fsync_directory. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated file.

replace_by_rename gets the more tolerant stream_copy and sync_to_disk, but no reservation. It writes to a temporary file and renames that over the target only when everything before it has succeeded, so a full disk never costs the target its content. Its order of fchown, fchmod and sync also has to stay, because the owner and mode must be on disk before the rename.

Ordinary tests should pin down the shrinking case, where a shorter source over a longer destination must leave exactly the source's bytes, and an empty source, which must leave an empty file. Growing an existing file and creating a new one should still return true with identical content. The lack of space needs a small file system, for example a size-limited tmpfs where the environment allows mounting one. There, a larger source must give false with the old bytes and length unchanged, and a destination that was absent must still be absent. The same check through a dangling symlink should find the link still present and no file where it leads.

@@ -22,21 +22,67 @@
 // not clear away.
 constexpr char kTemporarySuffix[] = ".updating";
 
-// Copies everything from `in` to `out` through one buffer of `block` bytes. Each chunk read is
-// written with a single write; a short write counts as a failure.
+// Repeats `call`, a system call that returns -1 on failure, for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all `size` bytes at `data` to `out`; after a short write it goes on with the rest.
+bool write_all(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return write(out, data, size); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything from `in` to `out` through one buffer of `block` bytes.
 bool stream_copy(int in, int out, size_t block) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
     if (!buffer) return false;
     for (;;) {
-        const ssize_t n = read(in, buffer.get(), block);
+        const ssize_t n = uninterrupted([&] { return read(in, buffer.get(), block); });
         if (n == 0) return true;
         if (n < 0) return false;
-        if (write(out, buffer.get(), static_cast<size_t>(n)) != n) return false;
+        if (!write_all(out, buffer.get(), static_cast<size_t>(n))) return false;
     }
+}
+
+// Copies everything from `in` over the start of `out`, then cuts off what is left of the old
+// content behind it. The file keeps its blocks meanwhile, so that only its growth takes space.
+bool stream_over(int in, int out, size_t block) {
+    if (!stream_copy(in, out, block)) return false;
+    const off_t end = lseek(out, 0, SEEK_CUR);
+    return end >= 0 && uninterrupted([&] { return ftruncate(out, end); }) == 0;
 }
 
 size_t block_size(const struct stat& st) {
     return st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : 4096;
+}
+
+// Reserves the disk space with which the file `fd` can grow from `length` to `size` bytes. Its
+// content and length stay as they are. Returns false only when the space is known to be missing;
+// where the file system can't reserve any, the writing itself has to find out.
+bool reserve_space(int fd, off_t length, off_t size) {
+    if (size <= length) return true;
+    const int result = uninterrupted(
+        [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, length, size - length); });
+    if (result == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // Gives back the part that was reserved beyond the end before the space ran out.
+    if (ftruncate(fd, length) == 0) errno = error;
+    return false;
+}
+
+bool sync_to_disk(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -59,11 +105,12 @@
 
     // A file this copy makes has a name only its directory's sync makes durable: without it a
     // power cut could keep the staged copy's deletion and lose the new file. Through a dangling
-    // symlink the file is made where the link leads.
+    // symlink the file is made where the link leads. It is removed again when the copy fails.
     struct stat existing;
     const bool created = stat(destination.c_str(), &existing) != 0 && errno == ENOENT;
     // Opened without O_TRUNC: if the destination is the source itself (a hard link, or a symlink
-    // to it), truncating would destroy the only copy of the new content. Only a regular file is
+    // to it), truncating would destroy the only copy of the new content; in any other file the
+    // old content has to last until the space for the new one is reserved. Only a regular file is
     // written: a FIFO without a reader fails to open, a device or FIFO that opens is refused.
     unique_fd out(open(destination.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
                        source_stat.st_mode & 0700));
@@ -73,15 +120,19 @@
     // Through a hard link the content stays once the source is deleted; through a symlink it
     // would go with it, and the copy must not count as done.
     if (same_file(source_stat, destination_stat)) return !is_symlink(destination);
-    if (ftruncate(out.fd, 0) != 0) return false;
 
-    if (!stream_copy(in.fd, out.fd, block_size(source_stat))) return false;
+    bool ok = reserve_space(out.fd, destination_stat.st_size, source_stat.st_size) &&
+              stream_over(in.fd, out.fd, block_size(source_stat)) && sync_to_disk(out.fd);
     in.close();
-    if (fsync(out.fd) != 0) return false;
-    if (!out.close()) return false;
-    if (!created) return true;
+    ok = out.close() && ok;
+    if (!created) return ok;
     char made[PATH_MAX];
-    return realpath(destination.c_str(), made) != nullptr && fsync_directory(directory_of(made));
+    if (realpath(destination.c_str(), made) == nullptr) return false;
+    if (!ok) {
+        unlink(made);
+        return false;
+    }
+    return fsync_directory(directory_of(made));
 }
 
 bool replace_by_rename(const std::string& source, const std::string& target) {
@@ -103,7 +154,7 @@
     // temporary's owner and mode (root's, 0700).
     bool ok = stream_copy(in.fd, out.fd, block_size(source_stat)) &&
               (geteuid() != 0 || fchown(out.fd, target_stat.st_uid, target_stat.st_gid) == 0) &&
-              fchmod(out.fd, target_stat.st_mode & 07777) == 0 && fsync(out.fd) == 0;
+              fchmod(out.fd, target_stat.st_mode & 07777) == 0 && sync_to_disk(out.fd);
     ok = out.close() && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -141,7 +192,7 @@
 
 bool fsync_directory(const std::string& directory) {
     unique_fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.valid() && fsync(dir.fd) == 0 && dir.close();
+    return dir.valid() && sync_to_disk(dir.fd) && dir.close();
 }
 
 }  // namespace updater
